When a user is dragged over the address book's tree, the tree only highlights the item under the pointer. A place scrolled out of view or inside a closed folder can't be reached without cancelling the drag. While a drag waits close to the top or bottom edge, the tree should scroll line by line. When it rests for a moment on a closed folder that has entries, that folder should open and stay open afterwards. Merely passing over an edge or a folder should do neither, and a dragged folder should not open itself.

During a drag, OnDragOverUser passes the screen point to HighlightAt and turns the answer into 0 or -1. HighlightAt converts the point to client coordinates, runs one hit test, makes the result the drop target and returns it. Nothing in that path moves the view or changes a folder. The set of possible targets is therefore fixed when the drag begins: only the lines on screen at that moment, and none inside a closed folder.

This matters because MoveNode places a node under or after its target, so the exact line the user drops on decides the result. If the wanted neighbour is inside a closed folder, or lies below the visible part, the user has to abandon the drag, open or scroll the tree, and start again. Both needs arise at the same point, while the pointer is held still over the tree. HighlightAt is where they belong, because it already receives every position.

The obvious alternative is a window timer started when a drag enters the tree. That needs a timer handler declared in the class, plus a start and a stop that must match on every way a drag can end. Measuring time between successive calls to HighlightAt is simpler. OLE should keep reporting the position during a drag even when the mouse does not move, so the calls themselves can serve as the clock. I still have to check that the drop target's base class hands those repeated reports on without filtering them.

Some state must survive from one call to the next: the item under the pointer and since when, and the edge the pointer is near and since when. I keep it in one small file-level struct, g_dragHover. That is acceptable because a drag is modal for the thread, so there is never more than one hover to remember, even if two address book windows were open. It also keeps this internal timing out of the class's interface.

For scrolling, ScrollStepAt treats the first 16 pixels and the last 16 pixels of the client height as the edges. The first report near an edge only starts the clock, and a line is due once 100 milliseconds have passed at the same edge. The clock then restarts, so the speed does not depend on how often reports arrive. Take a client height of 300 and a pointer at y = 290. Since 290 is at least 284, this is the bottom edge. Reports at ticks 5000 and 5060 scroll nothing, and one at 5100 sends a single SB_LINEDOWN. Under the present lines, all three reports only refresh the highlight.

For opening, RestedOn restarts its clock whenever the item differs from the one remembered, and it answers true after 800 milliseconds on the same item. If a drag reaches a closed folder at tick 10000, a report at 10790 leaves it closed and a report at 10800 opens it. The present code highlights the folder at both ticks and its entries stay hidden. The delay is much longer than the scroll interval on purpose, because folders springing open under a passing pointer would shift the lines the user is aiming at.

The folder must be closed and must have a first child. Opening an empty folder reveals nothing and would only change its mark. It must also not be the dragged node or lie below it, since MoveNode refuses such a target anyway. When the drag comes from elsewhere, m_dragNode is null, and IsBelow should then answer false, so folders open for those drags as well. I use ExpandNode so that the node's own open mark changes along with the item, and I follow it with RedrawNode so that the folder image matches.

The order inside HighlightAt needs care. Scrolling comes before the hit test, so the highlight falls on the line that is under the pointer after the move. Opening a folder can also shift the lines, because the control may scroll to show the new children. I therefore repeat the hit test after opening and set the drop target last. The return value keeps its meaning: the item under the point, or null, which OnDragOverUser still turns into -1.

The two behaviours fit together without extra rules. While the tree scrolls, a different item usually comes under the pointer, so the opening clock keeps restarting and no folder opens halfway through. At the end of the list the scroll message has no effect, the item stays the same, and a closed folder there can open. Its entries then give the tree something more to scroll to.

The remembered state must not leak into the next drag. Otherwise a pointer returning to the same folder minutes later would open it at once. OnLeave and DropUser both clear it, which covers a drag that goes away or is cancelled and one that ends in a drop. DropUser clears it before anything else, so a refused drop resets it too. OnDeleteItem forgets the remembered item when that very item goes, because the control may give the same handle to a new item during the drag, and the old waiting time must not count for it.

Tick arithmetic is done in DWORD, so the difference stays correct when GetTickCount wraps around. A quick pair of calls, such as a test that highlights a point and drops straight away, stays below both limits and gets today's result. A folder opened by hovering stays open after the drag, just as if the user had opened it by hand. I prefer this to closing it again, because the user normally wants to see where the entry went.

A test should call HighlightAt twice on a closed folder with an entry, more than 800 milliseconds apart, and expect the folder's node to be open. Two quick calls must leave it closed, and so must a folder without children. A third case should clear the state with OnLeave between two widely spaced calls and expect no opening. For scrolling, a tree taller than its window and two calls near the bottom edge, over 100 milliseconds apart, should change the first visible item.

@@ -26,7 +26,8 @@
 // item; OnDeleteItem keeps that map current. Names and images are asked for through OnGetDispInfo,
 // so a changed record needs only a redraw. A node's m_value holds whether it is open. Selection
 // changes go to the frame, which updates the details pane. Dialogs run through m_subDialog, and
-// FinishChild has to follow them.
+// FinishChild has to follow them. A drag that waits near the top or bottom edge scrolls the tree,
+// and one that rests on a closed folder opens it.
 constexpr int IMAGE_FOLDER_OPEN = 49;
 constexpr int IMAGE_FOLDER_CLOSED = 48;
 constexpr int IMAGE_OTHER_USER = 11;
@@ -35,6 +36,45 @@
 constexpr int32_t KIND_FETCH_DETAILS = 2009;
 // The longest name a rename takes.
 constexpr int NAME_LIMIT = 255;
+// How close to the top or bottom edge, in pixels, a drag scrolls the tree.
+constexpr int DRAG_SCROLL_MARGIN = 16;
+// Milliseconds before the first line is scrolled and between one line and the next.
+constexpr DWORD DRAG_SCROLL_INTERVAL = 100;
+// Milliseconds a drag has to rest on a closed folder before it opens.
+constexpr DWORD DRAG_OPEN_DELAY = 800;
+
+// Where the current drag is waiting and since when. A thread runs one drag at a time, so one
+// record is enough.
+struct DragHover {
+    HTREEITEM item = nullptr;
+    DWORD itemSince = 0;
+    int edge = 0; // -1 near the top, 1 near the bottom, 0 between
+    DWORD edgeSince = 0;
+};
+DragHover g_dragHover;
+
+int ScrollStepAt(int y, int height, DWORD now)
+{
+    // -1 or 1 when a line up or down is due, else 0. Reaching an edge only starts the clock, so a
+    // drag that passes over it does not scroll.
+    int edge = y < DRAG_SCROLL_MARGIN ? -1 : y >= height - DRAG_SCROLL_MARGIN ? 1 : 0;
+    bool waiting = edge == g_dragHover.edge;
+    if (waiting && now - g_dragHover.edgeSince < DRAG_SCROLL_INTERVAL)
+        return 0;
+    g_dragHover.edge = edge;
+    g_dragHover.edgeSince = now;
+    return waiting ? edge : 0;
+}
+
+bool RestedOn(HTREEITEM item, DWORD now)
+{
+    if (item != g_dragHover.item) {
+        g_dragHover.item = item;
+        g_dragHover.itemSince = now;
+        return false;
+    }
+    return item && now - g_dragHover.itemSince >= DRAG_OPEN_DELAY;
+}
 
 const char* NameOf(const BCListItem* record)
 {
@@ -94,7 +134,11 @@
 // A point over no item removes the highlight and answers -1.
 int BCPhoneDropTarget::OnDragOverUser(CWnd*, int32_t, int x, int y) { return m_tree->HighlightAt(x, y) ? 0 : -1; }
 
-void BCPhoneDropTarget::OnLeave(CWnd*) { m_tree->GetTreeCtrl().SelectDropTarget(nullptr); }
+void BCPhoneDropTarget::OnLeave(CWnd*)
+{
+    g_dragHover = {};
+    m_tree->GetTreeCtrl().SelectDropTarget(nullptr);
+}
 
 // --- the view
 
@@ -367,6 +411,9 @@
     // it.
     if (found != m_items.end() && found->second == tree->itemOld.hItem)
         m_items.erase(found);
+    // The control may use the handle again, and a new item must not inherit the time waited here.
+    if (tree->itemOld.hItem == g_dragHover.item)
+        g_dragHover.item = nullptr;
     // A node whose item goes during a drag is no longer offered to DropUser. MoveNode passes
     // through here as well, but works on its own copy of the pointer.
     if (node == m_dragNode)
@@ -488,13 +535,31 @@
 {
     POINT point = {x, y};
     ScreenToClient(&point);
+    DWORD now = ::GetTickCount();
+    RECT client;
+    GetClientRect(&client);
+    // Scrolled before the hit test, so that the item found is the one now under the point.
+    if (int step = ScrollStepAt(point.y, client.bottom, now))
+        SendMessage(WM_VSCROLL, step < 0 ? SB_LINEUP : SB_LINEDOWN);
     HTREEITEM item = GetTreeCtrl().HitTest(CPoint(point.x, point.y));
+    if (RestedOn(item, now)) {
+        BCAddressNode* node = NodeOf(item);
+        // An empty folder has nothing to show, and the dragged branch takes no drop of itself.
+        if (node && !node->m_value && node->m_firstChild && IsFolder(node) && !IsBelow(node, m_dragNode)) {
+            ExpandNode(node);
+            RedrawNode(node);
+            // The control may have scrolled to show the children.
+            item = GetTreeCtrl().HitTest(CPoint(point.x, point.y));
+        }
+    }
     GetTreeCtrl().SelectDropTarget(item);
     return item;
 }
 
 bool BCPhoneTreeView::DropUser(uint32_t uin, int x, int y)
 {
+    // The drag ends here, and the next one starts its waiting anew.
+    g_dragHover = {};
     POINT point = {x, y};
     ScreenToClient(&point);
     GetTreeCtrl().SelectDropTarget(nullptr);
